Placing a ball at a full position and placing it by height alone do not agree when the parent's scale leaves the wanted height out of reach. Height-only placement stops on the nearest height the ball can take, while full placement falls back to the plain quotient, which can be a float step further off. The height test then says the ball has not arrived, although it was sent to that very height. Full placement should also stop on the nearest reachable value, on x, y and z alike. Where a value can be reached exactly, results must stay the same.

There are two searches here for the same question. `ExactLocal` serves `PlaceAt`, and `NearestLocalY` serves `PlaceY`, `ReachableY` and through it `AtHeight`. Both start from the quotient of the wanted world value minus the parent's position, divided by the parent's scale, and both walk up to 16 neighbouring floats on either side of it. They differ only in what happens when no candidate lands exactly on the wanted value.

`NearestLocalY` remembers the candidate with the smallest gap and returns it. `ExactLocal` remembers nothing: it returns the first exact hit, and otherwise gives back the quotient it started from, even if it has just tried a neighbour that was closer. So for a height that the parent's scale skips, the two functions can choose different local values.

This matters because `AtHeight` is an exact comparison against `ReachableY`, which uses the nearest rule. A ball placed by `PlaceY` always satisfies it for the same height, while a ball placed by `PlaceAt` may not. The undo code uses both kinds of placement, and the tap stage asks `AtHeight` whether the top ball is over its pipe, so the disagreement sits where an arrival test can read it. The comment above `NearestLocalY` already says what a ball that never arrives does: the board froze with every pipe switched off.

A concrete case shows it. Take a parent at y = -12 with a y scale of 1.5, and write u for 2^-20, the float spacing between 8 and 16. The wanted height is 3 + 5.25u, which is itself a float. I assume that the engine computes the world value as the parent's position plus local times scale, in plain single precision, which is probably so for objects that never rotate.

The subtraction gives 15 + 5.25u, which rounds to 15 + 5u. Dividing by 1.5 gives 10 + 3u after rounding. Going back, that local value times 1.5 is 15 + 4.5u, a tie that rounds to 15 + 4u, so the world height is 3 + 4u and misses by 1.25u. The next float up, 10 + 4u, gives a world height of 3 + 6u and misses by only 0.75u. No neighbour lands exactly, because the results near there all fall on whole multiples of u.

Under the present lines `PlaceAt` therefore leaves the ball at 3 + 4u, while `ReachableY` answers 3 + 6u and `AtHeight` returns false. With one nearest rule behind both, `PlaceAt` picks the local value 10 + 4u, the ball stands at 3 + 6u, and `AtHeight` returns true. For an ordinary case, such as a parent at 2 with scale 2 and a wanted height of 5, the quotient 1.5 lands exactly at the first trial, before and after.

The smallest repair would be to track the best gap inside `ExactLocal` as well. That fixes today's result but keeps two loops that have to agree on their starting point, their step count and their tie rule, and a later change to one would bring the fault back. I prefer a single search, `NearestLocal`, that takes the axis as a member pointer the way `ExactLocal` already does. `NearestLocalY` then becomes that search on y, and `PlaceAt` calls it once per axis.

Having `PlaceAt` call `NearestLocalY` for y and keep `ExactLocal` for x and z is the other option that the code suggests. It would cure the height test but leave x and z on the fallback, and the distance to an anchor counts all three axes. The move routine checks its ball with `NearlyEqual`, which compares whole positions, so the nearest value is the better answer there too. It does not promise that this check passes for every scale, because an unreachable position can still be too far off; it only makes the remaining error as small as the search can find.

The search has to try local values on the live object, because the point is to use the engine's own arithmetic. At present each function does this with its own lambda, and `NearestLocalY` and `ReachableY` each save and restore the local y around it, while `ExactLocal` leaves the last trial in place for its caller to overwrite. I put the trial in `WorldAt`, which sets one axis, reads the world value and restores the axis before returning. Neither the search nor `ReachableY` then has any state to tidy up.

Exact results have to stay as they are, so the order of trials matters. `ExactLocal` tries the quotient, then one step up, one step down, two steps up, and so on, and returns the first exact hit. The shared search tries them in the same order, replaces the best only when a gap is strictly smaller, and stops once the gap is zero. The first exact hit therefore wins as before, and among equally near candidates the earliest one tried wins, which is also how `NearestLocalY` behaves now.

The special inputs carry over. With a scale of zero both present functions return the current local value, and so does the shared one. Without a parent `NearestLocalY` returns the wanted value itself, which is what `PlaceY` and `PlaceAt` assign in their own branches, so those branches become redundant and the placements reduce to plain assignments. A NaN height gives a NaN gap, the loop does not run, and the result is NaN, so `AtHeight` stays false for it.

The cost hardly changes. An exact hit at the quotient still needs one world computation, and a value out of reach still goes through the 16 steps on each side, as both loops do today. `PlaceAt` now reads the parent's position and scale once per axis instead of once per call. That is a small price for a handful of balls in motion, and passing them in would only make the signature longer.

The signatures of `NearestLocalY`, `ReachableY`, `AtHeight`, `PlaceY` and `PlaceAt` stay as they are, so callers compile untouched. The one difference they can notice is where `PlaceAt` puts an object when an axis has no exact local value: it may now end a float step or so closer. The opening comment speaks of exact placement, which is too strong for such cases, so I reword it, and I state above `AtHeight` that it agrees with both placements.

A test should build a parent at y = -12 with scale 1.5, send a child to 3 + 5.25 × 2^-20 by each route and expect the same height from both, with the height test true each time. It should repeat the case on x, and check an exactly reachable position as well as a child without a parent. These helpers are probably not public, so the test may have to go through a board whose pipes have such a parent. The worked values depend on multiplication and addition being rounded separately, so on a target that fuses them the test should compare the two routes with each other and not with fixed numbers.

@@ -1,4 +1,5 @@
-// Board queries, the two pipe switches and the exact placement the motions rely on.
+// Board queries, the two pipe switches and the placement the motions rely on: exact where the
+// floats allow it, else the nearest value they do allow.
 #include <cmath>
 #include <limits>
 
@@ -64,25 +65,42 @@
 
 namespace {
 
-// The local value that puts axis `axis` of `o` exactly on `want` in world space, as the engine
-// itself computes the world value; searched a few steps either side of the plain quotient, which
-// is kept when none lands exactly.
-float ExactLocal(SceneObject& o, float zen::Vec3::*axis, float want, float base, float scale) {
-    auto world = [&](float l) {
-        o.localPosition.*axis = l;
-        return o.WorldPosition().*axis;
+// How many floats either side of the plain quotient NearestLocal tries.
+constexpr int kNeighbourSteps = 16;
+
+// The world value axis `axis` of `o` has with the local value `l`, as the engine itself computes
+// it. `o` is back where it was on return.
+float WorldAt(SceneObject& o, float zen::Vec3::*axis, float l) {
+    const float keep = o.localPosition.*axis;
+    o.localPosition.*axis = l;
+    const float world = o.WorldPosition().*axis;
+    o.localPosition.*axis = keep;
+    return world;
+}
+
+// The local value that puts axis `axis` of `o` nearest `want` in world space: exact where one
+// lands on it. Rounding can leave the plain quotient a step off, so its neighbours are tried
+// too, the closest first; of equally near values the first one tried is used.
+float NearestLocal(SceneObject& o, float zen::Vec3::*axis, float want) {
+    auto parent = o.Parent();
+    if (!parent) return want;
+    const float base = parent->WorldPosition().*axis;
+    const float scale = parent->WorldScale().*axis;
+    if (scale == 0.f) return o.localPosition.*axis;  // no local value moves it
+    float best = (want - base) / scale;
+    float bestGap = std::fabs(WorldAt(o, axis, best) - want);
+    auto consider = [&](float l) {
+        const float gap = std::fabs(WorldAt(o, axis, l) - want);
+        if (gap < bestGap) best = l, bestGap = gap;
     };
-    if (scale == 0.f) return o.localPosition.*axis;
-    float l = (want - base) / scale;
-    if (world(l) == want) return l;
-    float up = l, down = l;
-    for (int i = 0; i < 16; ++i) {
+    float up = best, down = best;
+    for (int i = 0; i < kNeighbourSteps && bestGap > 0; ++i) {
         up = std::nextafter(up, std::numeric_limits<float>::infinity());
-        if (world(up) == want) return up;
+        consider(up);
         down = std::nextafter(down, -std::numeric_limits<float>::infinity());
-        if (world(down) == want) return down;
+        consider(down);
     }
-    return l;
+    return best;
 }
 
 }  // namespace
@@ -91,57 +109,20 @@
 // for a tall screen and far from its pipes' origin can skip whole runs of heights, so a ball
 // told to stop on an anchor it cannot reach stops on the nearest height it can, instead of
 // never arriving (which froze the board with every pipe switched off).
-float GameManager::NearestLocalY(SceneObject& o, float want) {
-    auto parent = o.Parent();
-    if (!parent) return want;
-    const float keep = o.localPosition.y;
-    const float scale = parent->WorldScale().y;
-    if (scale == 0.f) return keep;
-    auto world = [&](float l) {
-        o.localPosition.y = l;
-        return o.WorldPosition().y;
-    };
-    float best = (want - parent->WorldPosition().y) / scale;
-    float bestGap = std::fabs(world(best) - want);
-    float up = best, down = best;
-    for (int i = 0; i < 16 && bestGap > 0; ++i) {
-        up = std::nextafter(up, std::numeric_limits<float>::infinity());
-        down = std::nextafter(down, -std::numeric_limits<float>::infinity());
-        for (float l : {up, down})
-            if (float gap = std::fabs(world(l) - want); gap < bestGap) best = l, bestGap = gap;
-    }
-    o.localPosition.y = keep;
-    return best;
-}
+float GameManager::NearestLocalY(SceneObject& o, float want) { return NearestLocal(o, &zen::Vec3::y, want); }
 
-float GameManager::ReachableY(SceneObject& o, float want) {
-    const float keep = o.localPosition.y;
-    o.localPosition.y = NearestLocalY(o, want);
-    const float y = o.WorldPosition().y;
-    o.localPosition.y = keep;
-    return y;
-}
+float GameManager::ReachableY(SceneObject& o, float want) { return WorldAt(o, &zen::Vec3::y, NearestLocalY(o, want)); }
 
+// Whether `o` stands exactly where PlaceY and PlaceAt leave an object sent to height `want`.
 bool GameManager::AtHeight(SceneObject& o, float want) { return o.WorldPosition().y == ReachableY(o, want); }
 
-void GameManager::PlaceY(SceneObject& o, float y) {
-    if (!o.Parent()) {
-        o.localPosition.y = y;
-        return;
-    }
-    o.localPosition.y = NearestLocalY(o, y);
-}
+void GameManager::PlaceY(SceneObject& o, float y) { o.localPosition.y = NearestLocalY(o, y); }
 
+// Each axis goes to its own nearest value, the height by the same rule as in PlaceY.
 void GameManager::PlaceAt(SceneObject& o, zen::Vec3 p) {
-    auto parent = o.Parent();
-    if (!parent) {
-        o.localPosition = p;
-        return;
-    }
-    zen::Vec3 base = parent->WorldPosition(), scale = parent->WorldScale();
-    o.localPosition.x = ExactLocal(o, &zen::Vec3::x, p.x, base.x, scale.x);
-    o.localPosition.y = ExactLocal(o, &zen::Vec3::y, p.y, base.y, scale.y);
-    o.localPosition.z = ExactLocal(o, &zen::Vec3::z, p.z, base.z, scale.z);
+    o.localPosition.x = NearestLocal(o, &zen::Vec3::x, p.x);
+    o.localPosition.y = NearestLocalY(o, p.y);
+    o.localPosition.z = NearestLocal(o, &zen::Vec3::z, p.z);
 }
 
 }  // namespace zentrel
